One absent detail currently makes a whole ChatStorage database unreadable. If a database from another WhatsApp version, or a partial copy, lacks a descriptive column such as the push name, the star mark or the chat's partner name, or has no group member or media table, loading its chats or a transcript fails outright although the messages are there. Such databases should load. A missing detail should read as if it had never been stored, a missing member table should leave groups without participants, and a missing media table should leave attachments without file details. Databases that lack essential message data should still fail, and complete databases should read as before.

The statements here name every column they want as fixed SQL text. SQLite resolves names when it prepares a statement, so a single unknown column rejects the whole query before the first row is read. The `IFNULL` wrappers do not help, because they handle a NULL value in a column that exists, and not a column that is absent.

The transcript query has the widest exposure. `messageStatement` lists eighteen expressions over `ZWAMESSAGE` and `ZWAMEDIAITEM`, and some of them are only descriptive: `ZPUSHNAME`, `ZSTARRED`, `ZTITLE`, `ZVCARDNAME`. If a database has every one of them except `ZPUSHNAME`, `fetchTranscript` throws `DBError` from `prepare`, and the user gets no messages because of one missing name field. The chat list has the same weakness with `ZPARTNERNAME` and `ZSESSIONTYPE`, and `readMembers` has it with `ZCONTACTNAME` and `ZFIRSTNAME`.

Missing tables fail in the same way. `fetchChats` starts by preparing a query on `ZWAGROUPMEMBER`, so without that table even a database of one-to-one chats gives no list at all. `fetchTranscript` passes the result of `readMembers` to its `RowReader`, and that function queries the same table.

The first thing to settle is which columns may be absent. I keep `Z_PK`, `ZSTANZAID`, `ZMESSAGEDATE`, `ZISFROMME`, `ZTEXT`, `ZMESSAGETYPE`, `ZCHATSESSION` and `ZMEDIAITEM` mandatory in `ZWAMESSAGE`. They say which message a row is, when it was sent, in which direction, what it says, where it belongs and whether media hangs on it. A transcript that quietly blanked any of these would mislead its reader, so an error remains the right answer there. `ZCONTACTJID` stays mandatory for chats for the same reason, and so does `ZMEMBERJID` whenever the member table exists.

Everything else, apart from the key columns of the other tables, can be replaced by the literal `NULL` when the schema lacks it. The surrounding code already has to cope with NULL in these columns: the text ones are wrapped in `IFNULL`, and the `LEFT JOIN` produces NULL media columns for every message without a media item. An absent column therefore takes the same route as a value that was never stored, and the row reading needs no second mode.

`sqlite::Connection` already offers `tableExists` and `columnExists`, documented as filled once per connection and then kept, so the lookups cost little on repeated loads. I put them behind a small class, `OptionalColumns`, which holds the table and its alias. Its `value` gives either the qualified column or `NULL`, and `textValue` adds the `IFNULL` to empty text. The class checks the table before it asks about a column, so I do not depend on what `columnExists` does for a table that is not there.

I considered catching the `DBError` and retrying with a shorter statement. That would need one fallback per combination of missing columns, or else parsing the engine's message text, and it could hide an unrelated failure. Selecting `*` and finding columns by name is no better, because `Statement` reads by index and has no lookup by name. Asking the schema first is direct, and a genuine query error still surfaces unchanged.

Take a database whose `ZWAMESSAGE` has no `ZPUSHNAME`. Under the present lines the SQL contains `IFNULL(m.ZPUSHNAME, '')`, and SQLite refuses it with an error such as "no such column: m.ZPUSHNAME". Under the new lines index 17 becomes `IFNULL(NULL, '')`, which is valid and yields empty text, and the other seventeen expressions keep their positions. When the column exists, the expression is again `IFNULL(m.ZPUSHNAME, '')`, so a complete database is asked for the same values in the same order.

Now take a database without `ZWAGROUPMEMBER`. At present `fetchChats` throws at its first `prepare`. With the new lines `readParticipants` returns an empty map and the chat query runs as usual, so a group gets an empty participant list. In a transcript, `readMembers` likewise returns an empty map, and the sender then has to come from whatever other JID the row or the chat supplies. For group messages that may well be the group's own JID, which is less precise but is still what the database says.

The media table needs one more step, because the `FROM` clause names it as well. `messageStatement` adds the `LEFT JOIN` only when `ZWAMEDIAITEM` exists, and in the other case every media expression is already `NULL`, so nothing refers to the alias `mi`. `m.ZMEDIAITEM` is still selected, which means that a message with a media key can still show that it carried an attachment, only without path, title or size.

Coordinates are the one place where two columns depend on each other. If `ZLATITUDE` existed without `ZLONGITUDE`, the longitude would read as NULL, which a numeric read probably turns into 0, and a shared location would then get a plausible but false position. I therefore use both only when both exist. A NULL stored in an existing longitude column is a separate question, and I leave its handling as it is.

`messageStatement` becomes a function that returns the complete statement, including the placeholders and the `ORDER BY`, because it now needs the connection anyway. The open `IN (` that the caller had to finish goes away, and `fetchTranscript` only binds the IDs. The selected expressions sit in a vector, one per line with their index ranges noted, since `RowReader` relies on that order and a single long literal can no longer show it.

The probes in `fetchTranscript` and `fetchChats` run after `ReadTransaction` has begun, so on first use they see the same state as the queries. They are kept for the life of the connection, which matters for the live database: a column that WhatsApp adds while the connection is open reads as NULL until the database is opened again. I accept that, because the alternative is probing the schema on every load for an event that happens about once per upgrade.

Tests should build small databases that each lack one thing: `ZPUSHNAME`, `ZSTARRED`, `ZPARTNERNAME`, the member table, the media table, and `ZLONGITUDE` alone. Each should load, with empty or default values for exactly the missing details, and the case without `ZLONGITUDE` should show no coordinates. A database without `ZTEXT` should still throw `DBError` from `fetchTranscript`. It also has to be checked that `columnExists` compares names in the case in which `ChatStorage` declares them, since a mismatch would silently blank columns that are present, and the existing tests on a complete schema should reveal that.

@@ -5,7 +5,9 @@
  * and fetchTranscript also run their several statements inside one read transaction, so they see a
  * single database state. fetchTranscript loads group members and chat JIDs into a RowReader, which
  * turns each message row, joined with its media item, into a Message with sender, attachment and
- * type-dependent labels.
+ * type-dependent labels. Descriptive columns, and the group member and media tables, may be absent
+ * in a partial copy or another WhatsApp version; the statements are built from the schema found,
+ * and what is absent reads as NULL.
  */
 #include "sources/WhatsAppDatabase.h"
 
@@ -95,21 +97,71 @@
     for (size_t i = 0; i < ids.size(); ++i) statement.bind(static_cast<int>(i + 1), ids[i]);
 }
 
+// Writes the parts of a statement that depend on the schema. A column that the table lacks, or
+// whose table is absent, becomes NULL, the same as a value that was never stored, instead of
+// failing the whole statement. Columns that a result makes no sense without are named in the
+// statements directly, so that their absence is still an error.
+class OptionalColumns {
+public:
+    // The alias is the one that the statement gives the table.
+    OptionalColumns(sqlite::Connection& db, std::string table, std::string alias)
+        : db_(db),
+          table_(std::move(table)),
+          alias_(std::move(alias)),
+          tableExists_(db.tableExists(table_)) {}
+
+    bool tableExists() const { return tableExists_; }
+
+    bool has(const std::string& column) const {
+        return tableExists_ && db_.columnExists(table_, column);
+    }
+
+    // Such as "m.ZSTARRED", or "NULL" without that column.
+    std::string value(const std::string& column) const {
+        return has(column) ? alias_ + "." + column : "NULL";
+    }
+
+    // The same with NULL turned into empty text.
+    std::string textValue(const std::string& column) const {
+        return "IFNULL(" + value(column) + ", '')";
+    }
+
+private:
+    sqlite::Connection& db_;
+    std::string table_;
+    std::string alias_;
+    bool tableExists_;
+};
+
 struct Member {
     std::string handle;
     std::string name;
 };
 
 // Members of all chats, keyed by primary key, which ZWAMESSAGE.ZGROUPMEMBER refers to. The name
-// falls back from ZCONTACTNAME to ZFIRSTNAME to empty.
+// falls back from ZCONTACTNAME to ZFIRSTNAME to empty. Without the member table there are none.
 std::unordered_map<int64_t, Member> readMembers(sqlite::Connection& db) {
     std::unordered_map<int64_t, Member> members;
-    auto statement = db.prepare(
-        "SELECT Z_PK, IFNULL(ZMEMBERJID, ''), IFNULL(ZCONTACTNAME, IFNULL(ZFIRSTNAME, '')) FROM "
-        "ZWAGROUPMEMBER");
+    const OptionalColumns member(db, "ZWAGROUPMEMBER", "g");
+    if (!member.tableExists()) return members;
+    auto statement = db.prepare("SELECT g.Z_PK, IFNULL(g.ZMEMBERJID, ''), IFNULL(" +
+                                member.value("ZCONTACTNAME") + ", " +
+                                member.textValue("ZFIRSTNAME") + ") FROM ZWAGROUPMEMBER g");
     while (statement.step())
         members[statement.int64(0)] = {whatsapp::handle(statement.text(1)), statement.text(2)};
     return members;
+}
+
+// The handles of the group members of all chats, keyed by chat. Without the member table there
+// are none.
+std::unordered_map<int64_t, std::vector<std::string>> readParticipants(sqlite::Connection& db) {
+    std::unordered_map<int64_t, std::vector<std::string>> participants;
+    if (!db.tableExists("ZWAGROUPMEMBER")) return participants;
+    auto statement = db.prepare(
+        "SELECT ZCHATSESSION, ZMEMBERJID FROM ZWAGROUPMEMBER WHERE ZMEMBERJID IS NOT NULL");
+    while (statement.step())
+        participants[statement.int64(0)].push_back(whatsapp::handle(statement.text(1)));
+    return participants;
 }
 
 // Only the requested chats, for the sender fallback in RowReader.
@@ -124,18 +176,46 @@
     return jids;
 }
 
-// The column order here is the index order RowReader reads, from 0 (message key) to 17. The LEFT
-// JOIN leaves the media columns NULL for messages without a media item. The IN list is left open
-// for the caller to finish.
-const char* const messageStatement =
-    "SELECT m.Z_PK, IFNULL(m.ZSTANZAID, ''), m.ZMESSAGEDATE, m.ZISFROMME, IFNULL(m.ZTEXT, ''), "
-    "m.ZMESSAGETYPE,\n"
-    "       m.ZCHATSESSION, m.ZGROUPMEMBER, IFNULL(m.ZFROMJID, ''), m.ZSTARRED, m.ZMEDIAITEM,\n"
-    "       IFNULL(mi.ZMEDIALOCALPATH, ''), IFNULL(mi.ZTITLE, ''), mi.ZFILESIZE, "
-    "IFNULL(mi.ZVCARDNAME, ''),\n"
-    "       mi.ZLATITUDE, mi.ZLONGITUDE, IFNULL(m.ZPUSHNAME, '')\n"
-    "FROM ZWAMESSAGE m LEFT JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM\n"
-    "WHERE m.ZCHATSESSION IN (";
+// The messages of that many chats, oldest first; the caller binds the chat IDs. The LEFT JOIN
+// leaves the media columns NULL for messages without a media item. Without the media table there
+// is no join, and the media columns are NULL for every message.
+std::string messageStatement(sqlite::Connection& db, size_t chatCount) {
+    const OptionalColumns message(db, "ZWAMESSAGE", "m");
+    const OptionalColumns media(db, "ZWAMEDIAITEM", "mi");
+    // One coordinate without the other is no position, so they are used only together.
+    const bool hasCoordinates = media.has("ZLATITUDE") && media.has("ZLONGITUDE");
+    // The order here is the index order RowReader reads, from 0 (message key) to 17.
+    const std::vector<std::string> columns = {
+        // 0 to 6: what a message cannot be shown without
+        "m.Z_PK",
+        "IFNULL(m.ZSTANZAID, '')",
+        "m.ZMESSAGEDATE",
+        "m.ZISFROMME",
+        "IFNULL(m.ZTEXT, '')",
+        "m.ZMESSAGETYPE",
+        "m.ZCHATSESSION",
+        // 7 to 10: sender, star and the key of the media item
+        message.value("ZGROUPMEMBER"),
+        message.textValue("ZFROMJID"),
+        message.value("ZSTARRED"),
+        "m.ZMEDIAITEM",
+        // 11 to 16: the media item
+        media.textValue("ZMEDIALOCALPATH"),
+        media.textValue("ZTITLE"),
+        media.value("ZFILESIZE"),
+        media.textValue("ZVCARDNAME"),
+        hasCoordinates ? "mi.ZLATITUDE" : "NULL",
+        hasCoordinates ? "mi.ZLONGITUDE" : "NULL",
+        // 17
+        message.textValue("ZPUSHNAME"),
+    };
+    std::string sql;
+    for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+    sql += "\nFROM ZWAMESSAGE m";
+    if (media.tableExists()) sql += " LEFT JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM";
+    return sql + "\nWHERE m.ZCHATSESSION IN (" + placeholders(chatCount) +
+           ")\nORDER BY m.ZMESSAGEDATE, m.Z_PK";
+}
 
 class RowReader {
 public:
@@ -328,15 +408,14 @@
     // The member query and the chat query see the same state even if the live database changes in
     // between.
     const sqlite::ReadTransaction oneState(*db_);
-    std::unordered_map<int64_t, std::vector<std::string>> groupMembers;
-    auto members = db_->prepare(
-        "SELECT ZCHATSESSION, ZMEMBERJID FROM ZWAGROUPMEMBER WHERE ZMEMBERJID IS NOT NULL");
-    while (members.step())
-        groupMembers[members.int64(0)].push_back(whatsapp::handle(members.text(1)));
+    auto groupMembers = readParticipants(*db_);
 
     std::vector<Chat> chats;
+    const OptionalColumns session(*db_, "ZWACHATSESSION", "c");
     auto rows = db_->prepare(
-        "SELECT c.Z_PK, IFNULL(c.ZCONTACTJID, ''), IFNULL(c.ZPARTNERNAME, ''), c.ZSESSIONTYPE,\n"
+        "SELECT c.Z_PK, IFNULL(c.ZCONTACTJID, ''), " + session.textValue("ZPARTNERNAME") + ", " +
+        session.value("ZSESSIONTYPE") +
+        ",\n"
         "       COUNT(m.Z_PK), MAX(m.ZMESSAGEDATE)\n"
         "FROM ZWACHATSESSION c JOIN ZWAMESSAGE m ON m.ZCHATSESSION = c.Z_PK\n"
         "GROUP BY c.Z_PK ORDER BY MAX(m.ZMESSAGEDATE) DESC");
@@ -365,8 +444,7 @@
     if (chatIDs.empty()) return transcript;
     const sqlite::ReadTransaction oneState(*db_);
     const RowReader reader(readMembers(*db_), readChatJIDs(*db_, chatIDs), mediaRoot_);
-    auto rows = db_->prepare(messageStatement + placeholders(chatIDs.size()) +
-                             ")\nORDER BY m.ZMESSAGEDATE, m.Z_PK");
+    auto rows = db_->prepare(messageStatement(*db_, chatIDs.size()));
     bindIDs(rows, chatIDs);
     while (rows.step()) transcript.messages.push_back(reader.read(rows));
     return transcript;
